When a Windows names test leaves a file in the long folder, for instance a page made under a garbled name, the fixture's clean-up throws at the first folder that is not empty. The shared clean-up of `ProgramTest` is then skipped, so one failure can disturb the tests that follow. The leftover file is also not named. Leftover files there should still fail the test, but by name, and the shared clean-up should always get its turn. Failures in `PageNames` should also say whether the page was typed or given as an argument.

`TearDown` walks from the path that `long_folder()` yields up through its parents and calls `fs::remove(folder)` on each one. That overload throws `fs::filesystem_error` when a folder cannot be removed, and a folder that still holds a file is such a case. The call to `ProgramTest::TearDown()` comes after the loop, so the exception skips it. The class comment shows the assumption behind this: the tests leave the folder empty.

That assumption breaks in exactly the situation these tests exist to catch. Suppose the program regresses and makes `Übersicht.htm` in the long folder as `Ãœbersicht.htm`. Today the `read_file` check in `PageNames` fails, and `fs::remove(fs::u8path(page))` finds nothing under the true name and quietly returns false. The garbled file stays. `TearDown` then throws at the innermost folder, the one of 70 letters `c`, and the base clean-up never runs.

Skipping the base matters because `ProgramTest` makes a fresh work folder the current folder and keeps `previous_folder_` and `root_`. Its `TearDown` probably restores the former and deletes the latter. Without it, the next test would start inside the abandoned work folder. GoogleTest does report the exception, but only as a folder that could not be removed, which says nothing about the stray file or how it came about.

Simply switching to the `std::error_code` overload of `fs::remove` would stop the throw, but it would leave the deep tree in place for the base clean-up, and the class comment says that such a tree is more than the library removes. Calling the base first has the same problem. So the stray files have to go before their folders do. I don't want to list them with `fs::directory_iterator`, because listing a path this long is probably the very step that the library fails at. The three folder names and their separators alone make 272 characters. `FindFirstFileW` and `FindNextFileW` come with `windows.h`, which the file already includes, and they should accept the long path wherever creating and removing it already works.

Removing strays silently would loosen the tests, since today a leftover at least causes a failure through the exception. `remove_strays` therefore adds a failure for each file, with its name and a label, and deletes it through the non-throwing overload. If that deletion fails, the folder's own removal fails too, and `EXPECT_FALSE(error)` reports the folder and the system's message. The parents then fail in the same way, which is noisy but honest, and `ProgramTest::TearDown()` is still reached. Whether the base copes with a tree that is still there has to be checked separately.

`PageNames` runs each page twice, first as an argument and then typed, yet both rounds label their failures with `page` alone. I give each round a label that adds " as an argument" or " typed", and I call `remove_strays` on the long folder right after the page itself is removed. A stray is then charged to the round that made it, and the second round starts with an empty folder. With the garbled page above, the argument round reports the path ending in `Ãœbersicht.htm`, followed by " left behind, ", the page's name and " as an argument". `TearDown` then finds the folder empty and removes it.

For a run that goes right, the outcome does not change. With `Übersicht.htm` made under its true name, the round removes it, `remove_strays` sees only the directory entries `.` and `..`, which it skips by `FILE_ATTRIBUTE_DIRECTORY`, and the three folders go one after another. A folder that was never created is no error either: the search returns `INVALID_HANDLE_VALUE`, and `fs::remove` merely returns false.

The new check in `PageNames` should hold with the program as it stands, because the present `TearDown` already demands that the long folder be empty at the end. The class comment has to change as well, since the clean-up no longer relies on the tests leaving nothing there. I add `<system_error>` for `std::error_code` instead of relying on `<filesystem>` to bring it in.

@@ -3,6 +3,7 @@
 // and each error line names it as it was typed.
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -21,9 +22,30 @@
   return std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(70, 'c');
 }
 
-/// Gives each test a folder whose path is over 260 characters long. The
-/// tests leave it empty, so that it goes folder by folder: a whole tree that
-/// deep is more than the test's own library removes.
+/// Removes each file left in `folder`, with a failure that names the file and
+/// gives `label`. The folder may lie too deep for the test's own library to
+/// list, so the system lists it.
+void remove_strays(const fs::path& folder, const std::string& label) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder / "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const fs::path stray = folder / entry.cFileName;
+      ADD_FAILURE() << stray.u8string() << " left behind, " << label;
+      std::error_code error;  // a file that stays fails its folder's removal
+      fs::remove(stray, error);
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+/// Gives each test a folder whose path is over 260 characters long. It goes
+/// folder by folder, each with the files that a failed case left in it: a
+/// whole tree that deep is more than the test's own library removes. Nothing
+/// here throws, so that the shared clean-up always follows.
 class WindowsNamesTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -34,7 +56,10 @@
   void TearDown() override {
     for (fs::path folder = fs::u8path(long_folder()); !folder.empty();
          folder = folder.parent_path()) {
-      fs::remove(folder);
+      remove_strays(folder, "at the end of the test");
+      std::error_code error;
+      fs::remove(folder, error);
+      EXPECT_FALSE(error) << folder.u8string() << ": " << error.message();
     }
     ProgramTest::TearDown();
   }
@@ -85,10 +110,13 @@
   for (const std::string& page : pages) {
     for (const bool typed : {false, true}) {
       const RunResult result = typed ? run("cd.txt " + page + "\n") : run("", {"cd.txt", page});
-      EXPECT_EQ(result.status, 0) << page;
-      EXPECT_EQ(result.err, "") << page;
-      EXPECT_EQ(read_file(fs::u8path(page)), EXAMPLE_PAGE) << page;
+      const std::string label = page + (typed ? " typed" : " as an argument");
+      EXPECT_EQ(result.status, 0) << label;
+      EXPECT_EQ(result.err, "") << label;
+      EXPECT_EQ(read_file(fs::u8path(page)), EXAMPLE_PAGE) << label;
       fs::remove(fs::u8path(page));
+      // A page made under a wrong name is this round's failure, not the next's.
+      remove_strays(fs::u8path(long_folder()), label);
     }
   }
   const RunResult result = run("", {"cd.txt", "Café\\page.htm"});
